The tests of the pending contact list do not show what their names promise. ResolveContactsWalksTheGatheredPairsInOrder gathers a single pair, so any walking order passes. ADestroyedLinkTakesItsPendingPairsAlong drops the last of two pairs, so a scrambled remainder would go unnoticed. The test notifier can only accept or refuse everything, so refusing one contact among several is untested.

Please make these tests pin down the order in which contacts reach the notifier, the count of responses when some gathered pairs give none, the order left after a link is destroyed, and the refusal of one body's contact while its neighbours are resolved.

The walking test puts one body on the ground and one in the air, and it expects a pair count of 1 and one response. With a list of length one, first to last and last to first are the same walk. The test therefore proves that the list is walked, but it says nothing about the order that its name claims.

The order matters to the game, because each response moves quarks and later pairs then start from the moved positions. The declaration of resolveContacts promises the order gathered, and it promises the number of responses applied, which is not the length of the list. The present numbers are 1 and 1 while the pair is pending, so returning the pair count by mistake would also pass.

The destroyed-link test has a similar hole. It gathers two pairs and destroys the link of the second, so one pair remains. Grid::removePairsOf is documented as keeping the order of the rest, while IndexedList::removeAt fills a hole with the last item. A list that used the second method would pass today, because dropping the last entry leaves nothing to reorder.

The position of the dropped pair needs some care. If the destroyed link belonged to the middle of three pairs, moving the last pair into the hole would still give the right order by accident. Two pairs have to follow the dropped one. With pairs for first, doomed, third and fourth, keeping the order gives first, third, fourth, and filling the hole gives first, fourth, third. The test compares the second link of each remaining pair with the former.

To see the order of the calls, I let RecordingNotifier keep the second link of every pair it is shown, in a vector called entered. The vector seen already holds pair pointers, but comparing those would tie the test to resolveContacts passing the addresses of the list's own entries. I do not need that promise. In these tests the ground is always the first link, so the second link alone names the body.

The notifier also needs a finer refusal. Its answer is one flag for all calls, so a test can only veto everything or nothing. I add a refused link: a pair that names it on either side gets false, and all other pairs still get answer. The default is null, which matches no real pair, so tests that only set answer behave as before. A std::function callback would be more general, but a single link is enough here and reads better at the call.

The tests need several similar bodies over the ground, so the fixture gets a small helper, boxAt, which places a link 0.5 long at a given x and height. The ground's radius is 0.05 and a box's radius is 0.03, so they touch below a distance of 0.08. At the default height of 0.07 a box overlaps by 0.01. At 0.09 it misses by 0.01, yet its lower edge at 0.06 lies in the same row of 0.2 cells as the ground, so the pair is still gathered.

In the walking test the boxes enter as middle, right, nearMiss and left, with another box in the air. That order is neither left to right nor its reverse, so sorting by position in either direction cannot pass. The list then holds four pairs, and resolveContacts has to return 3 because nearMiss gives no response. The notifier has to have seen middle, right, left. A backward walk would report left, right, middle and fail, where the present test accepts it. The list still has to hold four pairs afterwards.

The x positions matter as well, because two boxes in a shared cell would form a pair of their own and spoil the counts. The boxes start at -1.5, -0.5, 0.5 and 1.5 and are 0.5 long, which leaves gaps of 0.5 between neighbours, more than two cells. The box in the air at height 0.5 is two rows above the one below it.

For the refusal I write a separate test with three boxes falling at 1 and the middle one refused. The result has to be 2, and the notifier has to have seen all three, so a veto does not end the walk. The outer boxes must have their first end lifted from 0.07 to about 0.08 and their fall slowed. The refused box must keep its height, velocity and zero force exactly, which a soft quark allows because it stores its velocity directly.

I check only the first end for the lift. The links are parallel, and for parallel segments the closest point search starts at the ground's first end and clamps to the box's first end, so that end takes the push. The tolerance of 1e-5 leaves room for the tiny share that goes to the ground's mass of 999999. Finally I lift the refusal and resolve the middle entry of the list directly. It must respond now, which shows that a veto leaves the pair usable. I do not run the whole list a second time, since the count would then also depend on what the first responses left behind.

No existing check becomes weaker. The single-pair counts become larger counts, the check on the first link now covers each pair, and the checks on the ground's cell entries and on a forced leave stay, the latter with three pairs instead of one. The physics code is untouched. What the tests expect follows from its documented behaviour and from checks that already hold for one pair, so I expect them to pass, though they still have to be run.

@@ -56,6 +56,12 @@
     return s;
   }
   static Link* linkOf(Skeleton& s) { return s.links.items[0]; }
+  // A level link 0.5 long from x on, to lie over a ground of radius 0.05 along
+  // y = 0: at 0.07 it overlaps the ground by 0.01; at 0.09 it shares the
+  // ground's cells but stays 0.01 out of reach.
+  Skeleton& boxAt(float x, float y = 0.07f) {
+    return body(Vec2(x, y), Vec2(x + 0.5f, y));
+  }
 
   struct QuarkState {
     Vec2 position, velocity, force;
@@ -87,9 +93,13 @@
 
 struct RecordingNotifier : ferrox::CollisionNotifier {
   bool answer = true;
+  const Link* refused = nullptr;  // a pair naming this link is refused whatever the answer
   std::vector<ContactPair*> seen;
+  std::vector<Link*> entered;  // the second link of each pair seen
   bool onContact(ContactPair* pair) override {
     seen.push_back(pair);
+    entered.push_back(pair->second);
+    if (pair->first == refused || pair->second == refused) return false;
     return answer;
   }
 };
@@ -185,6 +195,35 @@
   }
 }
 
+TEST_F(ContactFixture, ARefusedPairStaysPendingWhileItsNeighboursAreResolved) {
+  body(Vec2(-2.0f, 0.0f), Vec2(2.0f, 0.0f), kFixed, 0.05f, 0.5f);
+  Skeleton& left = boxAt(-1.5f);
+  Skeleton& middle = boxAt(-0.5f);
+  Skeleton& right = boxAt(0.5f);
+  for (const auto& s : bodies) {
+    for (Quark* q : s->quarks) q->setVelocity(Vec2(0.0f, -1.0f));
+  }
+  RecordingNotifier watcher;
+  watcher.refused = linkOf(middle);
+  ferrox::notifier = &watcher;
+  EXPECT_EQ(ferrox::resolveContacts(), 2u);
+  EXPECT_EQ(watcher.entered, (std::vector<Link*>{linkOf(left), linkOf(middle), linkOf(right)}));
+  for (Skeleton* s : {&left, &right}) {
+    EXPECT_NEAR(s->quarks.items[0]->position.y, 0.08f, 1e-5f);
+    EXPECT_GT(s->quarks.items[0]->velocity().y, -1.0f);
+  }
+  for (const Quark* q : middle.quarks) {
+    EXPECT_EQ(q->position.y, 0.07f);
+    EXPECT_EQ(q->velocity(), Vec2(0.0f, -1.0f));
+    EXPECT_EQ(q->force, Vec2(0.0f, 0.0f));
+  }
+  // The veto holds for that call only: the pair can still be resolved.
+  watcher.refused = nullptr;
+  ASSERT_EQ(ferrox::pairCount(), 3u);
+  EXPECT_TRUE(ferrox::world->pairs.items[1].resolve());
+  EXPECT_NEAR(middle.quarks.items[0]->position.y, 0.08f, 1e-5f);
+}
+
 TEST_F(ContactFixture, EndToEndContactSeparatesByThePenetrationAndKeepsAQuarterOfTheNormalVelocity) {
   // A's first end sits 0.04 above B's first end; both closest points are ends.
   Skeleton& a = body(Vec2(0.0f, 0.04f), Vec2(0.6f, 0.84f), kSoft, 0.03f, 0.1f);
@@ -348,29 +387,44 @@
 
 TEST_F(ContactFixture, ResolveContactsWalksTheGatheredPairsInOrder) {
   Skeleton& ground = body(Vec2(-2.0f, 0.0f), Vec2(2.0f, 0.0f), kFixed, 0.05f, 0.5f);
-  body(Vec2(-1.0f, 0.07f), Vec2(-0.5f, 0.07f));  // touching the ground
-  body(Vec2(0.5f, 0.5f), Vec2(1.0f, 0.5f));      // in the air
-  ASSERT_EQ(ferrox::pairCount(), 1u);
-  EXPECT_EQ(ferrox::world->pairs.items[0].first, linkOf(ground));
-  EXPECT_EQ(ferrox::resolveContacts(), 1u);
+  // Entered neither from left to right nor from right to left, so the order shows.
+  Skeleton& middle = boxAt(-0.5f);
+  Skeleton& right = boxAt(0.5f);
+  boxAt(1.5f, 0.09f);  // a near miss: gathered, but without a response
+  Skeleton& left = boxAt(-1.5f);
+  boxAt(0.5f, 0.5f);  // in the air
+  ASSERT_EQ(ferrox::pairCount(), 4u);
+  for (const ContactPair& pair : ferrox::world->pairs) EXPECT_EQ(pair.first, linkOf(ground));
+  RecordingNotifier watcher;
+  ferrox::notifier = &watcher;
+  EXPECT_EQ(ferrox::resolveContacts(), 3u);
+  EXPECT_EQ(watcher.entered, (std::vector<Link*>{linkOf(middle), linkOf(right), linkOf(left)}));
   // The list stays for the step; the next step empties it.
-  EXPECT_EQ(ferrox::pairCount(), 1u);
+  EXPECT_EQ(ferrox::pairCount(), 4u);
   ferrox::clearContacts();
   EXPECT_EQ(ferrox::resolveContacts(), 0u);
 }
 
 TEST_F(ContactFixture, ADestroyedLinkTakesItsPendingPairsAlong) {
   Skeleton& ground = body(Vec2(-2.0f, 0.0f), Vec2(2.0f, 0.0f), kFixed, 0.05f, 0.5f);
-  body(Vec2(-1.0f, 0.07f), Vec2(-0.5f, 0.07f));
-  Skeleton& doomed = body(Vec2(0.5f, 0.07f), Vec2(1.0f, 0.07f));
-  ASSERT_EQ(ferrox::pairCount(), 2u);
+  Skeleton& first = boxAt(-1.5f);
+  Skeleton& doomed = boxAt(-0.5f);
+  Skeleton& third = boxAt(1.5f);
+  Skeleton& fourth = boxAt(0.5f);
+  ASSERT_EQ(ferrox::pairCount(), 4u);
   doomed.removeLink(0);
-  ASSERT_EQ(ferrox::pairCount(), 1u);
+  // Two pairs follow the dropped one: moving the last into its slot would swap them.
+  const std::vector<Link*> kept = {linkOf(first), linkOf(third), linkOf(fourth)};
+  ASSERT_EQ(ferrox::pairCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ferrox::world->pairs.items[i].second, kept[i]);
   EXPECT_GT(bodytest::cellEntries(linkOf(ground)), 0u);
-  EXPECT_EQ(ferrox::resolveContacts(), 1u);
+  RecordingNotifier watcher;
+  ferrox::notifier = &watcher;
+  EXPECT_EQ(ferrox::resolveContacts(), 3u);
+  EXPECT_EQ(watcher.entered, kept);
   // A forced leave keeps the pairs already gathered.
-  bodies[1]->leaveGrid(true);
-  EXPECT_EQ(ferrox::pairCount(), 1u);
+  first.leaveGrid(true);
+  EXPECT_EQ(ferrox::pairCount(), 3u);
 }
 
 TEST(ClosestPointsTest, Table) {
